A stored window rectangle that spans two screens is restored onto whichever touched screen is listed first, even if only a sliver lies there. Restore it onto the screen holding most of it, so the window reopens where the user had it.

Initial walks through screens in list order and returns on the first one for which screen.intersects(decoded->normal) is true. FitToScreen then moves the rectangle inside that screen's bounds. A single shared pixel column is therefore enough to pull the whole window onto a screen, and the result depends on the order of the list instead of on where the window was.

Take two screens of 1920 by 1080 side by side, with left edges at 0 and 1920, and a stored rectangle with left 1900, top 100, width 800 and height 600. The first screen holds 20 of its columns and the second holds 780. The present loop stops at the first screen, so the window starts with left 1120. When the shared areas are compared instead, they are 12000 and 468000 pixels, so the second screen wins and the window starts with left 1920, only 20 pixels from where it was stored.

I compare areas because the centre point, which is the obvious alternative, can fall in a gap between screens while the rectangle still touches one of them. The area comes from QRect::intersected, which gives an empty rectangle with width and height 0 when nothing is shared. I compute the product in qint64 so that it cannot overflow an int. std::max_element returns the first of equal maxima, so an even split still goes to the screen listed first. It also returns the end iterator for an empty list, so that has to be checked before the result is used. The intersects test has to stay as well, because a rectangle that touches no screen gives area 0 everywhere and must still fall through to the default placement.

A rectangle that touches just one screen gets the same result as before. A test should pin down the spanning case with the screens in both orders, the even split, and a rectangle off every screen. The main frame fits the placement once more to a monitor of its own choosing, so it is worth checking that this choice agrees for spanning windows.

@@ -25,6 +25,13 @@
     for (int i = 0; i < kFieldCount; ++i)
         fields[i] = qFromLittleEndian<qint32>(record.constData() + 4 * i);
     return fields;
+}
+
+// The number of the rectangle's pixels that lie on the screen; 0 when the two do not touch.
+qint64 SharedArea(const QRect& rect, const QRect& screen)
+{
+    const QRect shared = rect.intersected(screen);
+    return qint64(shared.width()) * shared.height();
 }
 
 } // namespace
@@ -87,14 +94,15 @@
 sWindowPlacement sWindowPlacement::Initial(const QByteArray& stored, const QList<QRect>& screens, const QRect& primary)
 {
     if (const std::optional<sWindowPlacement> decoded = Decode(stored); decoded && decoded->normal.isValid()) {
-        // The first listed screen that the rectangle touches wins, even if another screen holds
-        // more of it.
-        for (const QRect& screen : screens) {
-            if (screen.intersects(decoded->normal)) {
-                sWindowPlacement placement = *decoded;
-                placement.normal = FitToScreen(placement.normal, screen);
-                return placement;
-            }
+        // The screen that holds the largest part of the rectangle wins; among equal parts, the
+        // first listed one does.
+        const auto best = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+            return SharedArea(decoded->normal, a) < SharedArea(decoded->normal, b);
+        });
+        if (best != screens.end() && best->intersects(decoded->normal)) {
+            sWindowPlacement placement = *decoded;
+            placement.normal = FitToScreen(placement.normal, *best);
+            return placement;
         }
     }
     // A default placement starts with flags 0 and the normal show state.
